Saving over a symbolic link replaces the link itself. The file it points at keeps its old content, and the new data lands beside the link as a separate file, so a shared or relocated output silently splits in two.

A save to a link should update the file it leads to, or create that file if it is not there yet, and leave the link in place. The check made before a long operation must judge that same place. When links go in circles or cannot be read, both should refuse with the system's reason. Failure texts should also say where the link leads.

writeWholeFile creates a new file beside `file`, fills it and then calls std::filesystem::rename(temporary, file, renameError). A rename does not follow a symbolic link in its destination: it replaces the directory entry of that name, even when the entry is a link. If `file` is a link, the link disappears, a regular file takes its place, and the file the link pointed at keeps its old bytes. The function still returns Done, so nothing tells the caller that the data went somewhere else.

This matters most where the same path is read and written. TimingAdjustment reads its data with readFileStart(path, ...) and saves with writeWholeFile(path, ...). Opening a file for reading normally follows links, so the read probably comes from the shared file while the save cuts the link to it. After one save, anyone else who uses the shared file no longer sees the adjustments.

checkWritable has the same blind spot in another form. Its is_directory(file, ignored) call does follow links, but its probe goes beside `file`, which means beside the link. The folder it tests is therefore the link's folder, not the one that holds the real file. That agrees with today's rename, but once the write goes to the link's target, the probe has to move there too, or the check would approve saves that fail at the end of a long operation.

So I want one step that turns the given path into the place where the write ends up, and both functions have to use it. followLinks does that: while the path is a symbolic link, it reads the link and moves on to what the link names. Everything afterwards, meaning the folder test, the probe, the temporary file and the rename, works on the resulting `target`.

The standard library offers canonical and weakly_canonical, but neither fits. canonical fails when the final file does not exist, and a link to a file that is yet to be created is a legitimate output. weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and leaves it in the path, so the rename would still replace the link. Both would also rewrite ordinary paths, which would then appear differently in the texts.

Passing only the rename a resolved path, while the temporary file stays beside the link, would not be enough either. A link often leads to another file system, and a rename cannot cross that boundary. With createBeside given `target`, the temporary file and the final file share a folder, so the replacement remains a single rename and the earlier file stays whole until then.

Relative links need care, because the text of a link counts from the folder that holds the link, not from the current directory. I join it as target.parent_path() / next, and operator/ lets an absolute `next` replace the left side, so both kinds go through the same expression. I do not normalise the result: removing ".." from the text gives a wrong path when a folder on the way is itself a link, and the system resolves it correctly as it stands.

Links can also go in circles, so the loop needs a limit. MostLinksFollowed is 40: a row of 40 links is followed to its end, and a path that is still a link after that gives std::errc::too_many_symbolic_link_levels. systemReason already has an overload for std::error_code, so that case reads like any other system error. Today a link that points at itself is simply overwritten. Refusing it is a visible difference, but such a link has no file to update.

A failure of is_symlink is a different matter. A path that does not exist yet, or a folder that cannot be examined, makes it return false, and followLinks then returns the path reached so far. That matches checkWritable's existing policy of ignoring a failure to examine the path and letting the probe report what the system says. Apart from too many links in a row, only a failing read_symlink on something known to be a link makes followLinks stop the operation directly.

Take `work/shot.bmp` as a link whose text is `../shared/shot.bmp`. Under the present lines the temporary file is `work/shot.bmp.part0`, the rename puts it at `work/shot.bmp`, the link is gone, and `shared/shot.bmp` is unchanged. Under the new lines `target` is `work/../shared/shot.bmp`, the temporary file is `work/../shared/shot.bmp.part0`, and the rename replaces the shared file while `work/shot.bmp` remains a link.

The failure texts need to follow. Suppose the folder `shared` does not exist. Today the check passes, because the probe is created in `work`. With the new behaviour it fails, and "cannot write work/shot.bmp" plus a reason about a missing file would puzzle a user who can see that name in `work`. displayedDestination makes it "cannot write work/shot.bmp (a link to work/../shared/shot.bmp): " followed by the system's reason. For a path that is not a link, `target` equals `file`, so the text is the one shown today.

The Subject should not change with it. Its path is the output as shown, and front ends decide by the subject rather than by a text, so I build it from displayedPath(file) alone. An error about a link therefore still carries exactly the path the user gave. The links' own failures use that plain path too, because no final target is known at that point.

A link to a folder behaves differently as well. checkWritable already refuses it, since is_directory follows links, but writeWholeFile today replaces the link and succeeds. With `target` as the destination, the rename meets the folder itself, fails and returns "cannot replace", so the write and the check finally agree. A link to a device is treated just as the device's own path is when given directly, and I leave that as it is.

Tests should pin down a link to an existing file, where the target gets the new bytes and the link is still a link, and a relative link whose target does not exist yet. A chain of two links, a link to itself refused by both functions, and a link into a missing folder, with the text naming the target and the subject holding the given path, cover the rest. A plain path should be checked once more for an unchanged message. Creating links may need special rights on Windows, so those cases probably belong with the POSIX tests.

@@ -21,6 +21,9 @@
 
 // Names run from ".part0" to ".part99".
 constexpr int TemporaryNameAttempts = 100;
+
+// Links followed one after the other before they are taken to go in circles.
+constexpr int MostLinksFollowed = 40;
 
 struct FileCloser {
     // Lets a FileHandle close its file. writeWholeFile releases the handle to close it by hand and
@@ -48,8 +51,45 @@
 
 namespace {
 
+// Where a write to `file` ends up: `file` itself or, when that is a symbolic link, the path its
+// links lead to, whether or not a file is there yet. `error` is set, and the path empty, when the
+// links go in circles or one cannot be read.
+std::filesystem::path followLinks(const std::filesystem::path &file, std::error_code &error)
+{
+    error.clear();
+    std::filesystem::path target = file;
+    std::error_code ignored;
+    // What cannot be examined counts as no link. Creating a file beside it then reports whatever
+    // the system says.
+    for (int followed = 0; std::filesystem::is_symlink(target, ignored); ++followed) {
+        if (followed == MostLinksFollowed) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder it is in. An absolute one replaces the whole path.
+        // The result is not normalised: dropping ".." goes wrong where a folder is a link itself.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// How the texts name a write to `file` that ends up at `target`: the path as given and, when links
+// led elsewhere, the path they led to, since that is where the system refuses.
+std::string displayedDestination(const std::filesystem::path &file, const std::filesystem::path &target)
+{
+    std::string shown = displayedPath(file);
+    if (target != file)
+        shown += " (a link to " + displayedPath(target) + ")";
+    return shown;
+}
+
 // A new file beside `file`, created so that nothing of anyone else's is
 // overwritten; its path goes to `created`, or the system's error to `error`.
+// Links in `file` are to be followed before: only a new file in the target's
+// own folder is sure to be on the same file system and can be renamed to it.
 FileHandle createBeside(const std::filesystem::path &file, std::filesystem::path &created, int &error)
 {
     // For "shot.bmp" this tries "shot.bmp.part0", then ".part1" and so on while the name exists.
@@ -74,16 +114,23 @@
 
 sequence::Outcome<sequence::Done> checkWritable(const std::filesystem::path &file)
 {
-    const std::string shown = displayedPath(file);
-    const sequence::Subject about = sequence::Subject::ofOutput(shown);
+    // The subject keeps the path as given. Only the texts tell where a link leads.
+    const sequence::Subject about = sequence::Subject::ofOutput(displayedPath(file));
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(file, linkError);
+    if (linkError)
+        return failure(ErrorKind::FileError,
+                       "cannot write " + displayedPath(file) + ": " + systemReason(linkError), about);
+    const std::string shown = displayedDestination(file, target);
     std::error_code ignored;
     // A failure to examine the path is ignored. The probe below then reports whatever the system
     // says.
-    if (std::filesystem::is_directory(file, ignored))
+    if (std::filesystem::is_directory(target, ignored))
         return failure(ErrorKind::FileError, "cannot write " + shown + ": it is a folder", about);
+    // The probe goes where writeWholeFile puts its temporary file: beside the target, not the link.
     std::filesystem::path probe;
     int error = 0;
-    if (!createBeside(file, probe, error))
+    if (!createBeside(target, probe, error))
         return failure(ErrorKind::FileError, "cannot write " + shown + ": " + systemReason(error), about);
     // The probe's removal is best-effort. A leftover ".partN" only moves the next attempt to a
     // later name.
@@ -94,11 +141,17 @@
 sequence::Outcome<sequence::Done> writeWholeFile(const std::filesystem::path &file,
                                                  std::initializer_list<std::span<const std::uint8_t>> parts)
 {
-    const std::string shown = displayedPath(file);
-    const sequence::Subject about = sequence::Subject::ofOutput(shown);
+    // As in checkWritable, the subject keeps the path as given.
+    const sequence::Subject about = sequence::Subject::ofOutput(displayedPath(file));
+    std::error_code linkError;
+    const std::filesystem::path target = followLinks(file, linkError);
+    if (linkError)
+        return failure(ErrorKind::FileError,
+                       "cannot write " + displayedPath(file) + ": " + systemReason(linkError), about);
+    const std::string shown = displayedDestination(file, target);
     std::filesystem::path temporary;
     int createError = 0;
-    FileHandle out = createBeside(file, temporary, createError);
+    FileHandle out = createBeside(target, temporary, createError);
     if (!out)
         return failure(ErrorKind::FileError, "cannot create " + shown + ": " + systemReason(createError), about);
 
@@ -120,8 +173,9 @@
     }
     std::error_code renameError;
     // std::filesystem::rename replaces an existing file of that name, so the old file stays whole
-    // until this point.
-    std::filesystem::rename(temporary, file, renameError);
+    // until this point. It would replace a link just the same, so it gets the target: the link
+    // stays and leads to the new file.
+    std::filesystem::rename(temporary, target, renameError);
     if (renameError) {
         std::filesystem::remove(temporary, ignored);
         return failure(ErrorKind::FileError, "cannot replace " + shown + ": " + systemReason(renameError), about);
